In the firmware download tests, the family whose loader counts records is judged only by its boot mode and flash. A drive already in upgrade mode, or holding part of an image, still passes as untouched. The tests should notice such half-started downloads, so that they cannot hide.

For the family whose simulator counts records, `Untouched` asks only whether `Flash(kNode)` is empty. The simulator fills the flash when a download completes: entering upgrade mode, taking the records and verifying them all come earlier and leave it empty. So the predicate answers true for a drive that has been through almost the whole download. `InLoader` has a similar gap. It checks boot mode and the empty flash, but not whether the drive is still in upgrade mode, which is where a failed download is meant to leave it for the next one to start.

The simulator already exposes what is missing through `UpgradeMode` and `Records`, so I make the predicates ask for it. `Untouched` then requires no upgrade mode, no records and an empty flash, while `InLoader` requires upgrade mode as well as boot mode and an empty flash. I could instead rely on a separate check of the commands sent, but then `Untouched` would still claim more than it examines. The signatures stay the same, so the typed tests can keep calling them for either family.

Take the drive that falls silent after two lines. `LinesTaken` is 2, upgrade mode is on and the flash is empty. The present `Untouched` returns true for that drive, which is plainly wrong; the new one returns false, because the upgrade mode check already fails, and the record count of 2 would fail too. For a drive that has received nothing, upgrade mode is off, the count is 0 and the flash is empty, so the result is true both before and after the change.

The interrupted download is the natural place to pin this down, so I expect `Untouched` to be false there, next to the count of 2. That expectation should hold for the other family too, whose predicate probably looks at the raw lines taken. The stricter `InLoader` also fits that test: the drive has accepted records, so it must have entered upgrade mode, and a drive that has gone silent should not leave it.

@@ -32,14 +32,19 @@
     using Node = FenwaBrokenNodeMgr;
     static constexpr bool kEndRecord = true;
     static constexpr int kClockSpeed = 20;
-    static bool Untouched(const wiresim::FenwaDriveSim& sim) { return sim.Flash(kNode).empty(); }
+    // No step of a download reached the drive. The flash alone does not tell: it stays empty until
+    // the download completes, whatever the loader took before.
+    static bool Untouched(const wiresim::FenwaDriveSim& sim) {
+        return !sim.UpgradeMode(kNode) && sim.Records(kNode) == 0 && sim.Flash(kNode).empty();
+    }
     static void FallSilentAfter(wiresim::FenwaDriveSim& sim, int lines) {
         sim.FallSilentAfterRecords(kNode, lines);
     }
     static int LinesTaken(const wiresim::FenwaDriveSim& sim) { return sim.Records(kNode); }
-    // Still in the loader, without a new image.
+    // Still in the loader, without a new image, and in upgrade mode, where the next download
+    // starts.
     static bool InLoader(const wiresim::FenwaDriveSim& sim) {
-        return sim.BootMode(kNode) && sim.Flash(kNode).empty();
+        return sim.BootMode(kNode) && sim.UpgradeMode(kNode) && sim.Flash(kNode).empty();
     }
 };
 template <> struct Boot<ZelnaTraits> {
@@ -142,6 +147,8 @@
         EXPECT_FALSE(this->Download(file.End().Text()));
     }
     EXPECT_EQ(B::LinesTaken(this->sim), 2);
+    // A part of the file counts as a change on the drive, though no image is complete.
+    EXPECT_FALSE(B::Untouched(this->sim));
     EXPECT_TRUE(B::InLoader(this->sim));
 }
 
